The partner search on the loading overlay is tested only through the static calls, although the stage runner, the scene root and the trade table reach it through the foundation's hook. The search table also always uses a two-second search, and every search starts on an overlay that has shown nothing before. Run the search cases, and the case where the screen is destroyed mid-search, through both entry points. Cover other search lengths and a doubled game speed. Cover searches that follow "Loading" or an earlier search, and "Loading" after a found partner. Keep every existing check.

The overlay has two entry points. Code that knows `UILevelCompleteScreen` calls its static functions, while the foundation goes through `UpwardHook<ILoadingOverlay>` and calls the interface. The stage runner, the scene root and the trade table use the second one, so that is the path that matters most in the running game. The parameterised search test, however, calls `UILevelCompleteScreen::ShowLoadingOpponent(2)` directly, and so does the test that destroys the screen during a search, with a delay of 1.

The interface function takes the delay as its own parameter, and whatever registers with the hook has to pass it on. If that forwarding dropped the value, or called `ShowLoading` by mistake, the search table would still pass, because it never goes near the interface. The forwarding is probably a one-line function, but a wrong one would show up only as a strange overlay in a trade.

The second weakness is in the table itself. `SearchCase` holds a time scale, the seconds that pass and whether the partner is named by then, but not the length of the search, which is fixed at 2 in the test body. The three cases look at 1.9 and 2.1 seconds. A search that ignored its argument and always took two seconds would satisfy all three of them, so the table checks one duration and not the parameter.

The third weakness is the starting state. The search test calls `ShowLoadingOpponent` straight after `AddPartners`, so the overlay has shown nothing yet. In the game the overlay is one persistent object used again and again. "Loading" hides the trading banner, and a found partner leaves the flag enabled and the hand visible. A later search has to undo both, and a later "Loading" has to hide the banner again. These are the transitions a player sees, and they are where leftover state would appear.

For the entry points I introduce a small `Route` enum and two helpers, `ShowLoadingBy` and `ShowLoadingOpponentBy`. With `Route::Static` they call the static function, and with `Route::Hook` they fetch the current overlay and call the interface. The hook branch uses `ASSERT_NE` on the pointer before it uses it, so a missing registration is reported as a failure and does not crash the test program.

I could copy the search test and change the call in the copy, but then the two bodies could drift apart. `testing::Combine` suits this better, because the test parameter becomes a tuple of route and `SearchCase`, and each row runs once per route. The row names stay readable, since the generated name puts the route in front of the case name, as in `StaticFound` and `HookFound`. The name generator is a plain function, `SearchName`, outside the instantiation macro.

The expectations are now needed in several tests, so I move them into the fixture as `ExpectSearching` and `ExpectPartnerNamed`. They carry every check the search test makes today: the two label texts, the flag's enabled state and sprite, the regular expression for the name, the banner, and the hand with its "Thumb Up" state. Two checks become slightly stronger. The hand must still be hidden at the end of an unfinished search, and the overlay must still be up once the partner is named. The header describes both: the hand is hidden until the search ends, and the overlay stays until the next scene hides it.

Take the row `StillSearchingLong`, with a search of 3 seconds looked at after 2.9 seconds. The present lines cannot express it, because the body always passes 2, and at 2.9 seconds the partner would be named already. With `searchSeconds` in the row the helper passes 3, about 174 frames go by, and the label still has to read "Finding Trade Partner...". The half-second rows do the same at the short end: at 0.4 seconds the search is running, and at 0.6 seconds "Bob", possibly with a suffix, is named.

The time scale gets one more value. The paused row shows that the search ends when game time stands still, at 2.1 real seconds with a scale of 0. The opposite error is a search that also advances with game time when that runs fast. At a scale of 2, 1.9 real seconds are about 3.8 game seconds, well beyond a two-second search, yet the header promises real time, so the new row expects the overlay to be still searching.

Each row looks a tenth of a second before or after the end of its search. That is about six frames, so the fraction lost in the cast to `int` and a frame of delay in the scheduler do not matter. After the end it also keeps the hand early in its half-second "Thumb Up" clip. I therefore use 36 frames, or 0.6 seconds, for half-second searches in the sequence tests too.

The sequence tests run per route. The first shows "Loading", checks that the banner is hidden, searches for half a second and expects the partner complete with the banner. It then shows "Loading" again, expects the label back and the banner hidden, and finally hides the overlay. The second finds a partner, searches again and expects the full searching state at once and also after 24 frames. After 12 more frames the partner must be named again. Without the look at 24 frames, a second search that ended at once would go unnoticed.

I start the second search only after the first has ended. What two overlapping searches should do is not described in the header, and neither is hiding the overlay during a search. A test there would turn whatever happens today into a rule, so I leave both alone. For the same reason `ExpectSearching` says nothing about the banner or the old name during a search.

The test that destroys the screen mid-search becomes parameterised as well and keeps its ninety frames and its check of `instance`. The foundation's caller holds the overlay only for the call, so the search has to survive the loss of the screen equally by that route. The test without any screen cannot use the hook helper, since there is no overlay to call. There I check that the hook's `Current()` returns null. It logs a warning in that case, not an error, so the existing count of zero errors should still hold.

None of this needs a change to the screen, because each expectation rests on the documented behaviour or on checks that exist already. The one point that rests more on the header than on an existing check is the banner's return after "Loading" has hidden it. The header says the banner names the partner after the search, which only makes sense if it is visible, so a failure there would probably be a real fault. The only new include is `<tuple>`, for the combined parameter.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,30 @@
         return std::to_string(static_cast<long long>(value)) + "/" + std::to_string(decimals) + (symbol ? "$" : "");
     }
 };
+
+// The two ways to the overlay: the screen's static calls, and the foundation's hook.
+enum class Route { Static, Hook };
+
+std::string RouteName(Route route)
+{
+    return route == Route::Static ? "Static" : "Hook";
+}
+
+void ShowLoadingBy(Route route, bool on)
+{
+    if (route == Route::Static) return UILevelCompleteScreen::ShowLoading(on);
+    Game::ILoadingOverlay* overlay = UpwardHook<Game::ILoadingOverlay>::Current();
+    ASSERT_NE(overlay, nullptr);
+    overlay->ShowLoading(on);
+}
+
+void ShowLoadingOpponentBy(Route route, float searchSeconds)
+{
+    if (route == Route::Static) return UILevelCompleteScreen::ShowLoadingOpponent(searchSeconds);
+    Game::ILoadingOverlay* overlay = UpwardHook<Game::ILoadingOverlay>::Current();
+    ASSERT_NE(overlay, nullptr);
+    overlay->ShowLoadingOpponent(searchSeconds);
+}
 
 // The screen as the game scene builds it: the pull-complete panel and, beside it, the overlay with its label, the
 // trading banner (name and flag) and the opponent's hand.
@@ -94,6 +119,32 @@
         engine.Step(kFrame);
     }
 
+    // The overlay from the start of a search until its end.
+    void ExpectSearching() const
+    {
+        EXPECT_TRUE(screen->loading->activeSelf());
+        EXPECT_EQ(screen->loadingLabel->text, "Finding Trade Partner...");
+        EXPECT_FALSE(screen->flagImage->enabled);
+        EXPECT_FALSE(screen->opponentHandAnim->gameObject().activeSelf());
+    }
+
+    // The overlay about a tenth of a second after a search found "Bob". The thumbs-up clip lasts half a second, so
+    // the hand is still in that state.
+    void ExpectPartnerNamed() const
+    {
+        EXPECT_TRUE(screen->loading->activeSelf());
+        EXPECT_EQ(screen->loadingLabel->text, "");
+        // The name may carry digits with or without an underscore, so "Bob", "Bob7" and "Bob_42" all
+        // match.
+        EXPECT_TRUE(std::regex_match(screen->opponentNameLabel->text, std::regex("Bob_?[0-9]*")))
+            << screen->opponentNameLabel->text;
+        EXPECT_TRUE(screen->flagImage->enabled);
+        EXPECT_EQ(screen->flagImage->sprite, flag);
+        EXPECT_TRUE(screen->tradingBanner->activeSelf());
+        EXPECT_TRUE(screen->opponentHandAnim->gameObject().activeSelf());
+        EXPECT_TRUE(screen->opponentHandAnim->GetCurrentAnimatorStateInfo(0).IsName("Thumb Up"));
+    }
+
     Engine::TestEngine engine;
     UILevelCompleteScreen* screen = nullptr;
     std::shared_ptr<Engine::Sprite> flag = Engine::RoundedSprite(8, 2);
@@ -128,6 +179,7 @@
 struct SearchCase {
     const char* name;
     double timeScale;
+    float searchSeconds;   ///< The delay asked for.
     double secondsPassed;  ///< Real seconds after the search began.
     bool named;
 };
@@ -135,43 +187,40 @@
 // The parameter comes from WithParamInterface because the base fixture already derives from
 // testing::Test; TestWithParam would bring in that base a second time.
 class UILevelCompleteScreenSearchTest : public UILevelCompleteScreenTest,
-                                        public testing::WithParamInterface<SearchCase> {};
+                                        public testing::WithParamInterface<std::tuple<Route, SearchCase>> {};
 
 TEST_P(UILevelCompleteScreenSearchTest, ThePartnerIsNamedAfterTheSearchInRealTime)
 {
+    const auto& [route, search] = GetParam();
     AddPartners({"Bob"});
-    Engine::Time::timeScale = GetParam().timeScale;
-    UILevelCompleteScreen::ShowLoadingOpponent(2);
-    EXPECT_TRUE(screen->loading->activeSelf());
-    EXPECT_EQ(screen->loadingLabel->text, "Finding Trade Partner...");
-    EXPECT_FALSE(screen->flagImage->enabled);
-    EXPECT_FALSE(screen->opponentHandAnim->gameObject().activeSelf());
-    // The cast drops a fraction of a frame, which is harmless here: 1.9 seconds is about 114
-    // frames and 2.1 about 126, either side of the 120 that make up the two-second search.
-    engine.StepFrames(static_cast<int>(GetParam().secondsPassed / kFrame), kFrame);
-    if (!GetParam().named) {
-        EXPECT_EQ(screen->loadingLabel->text, "Finding Trade Partner...");
-        EXPECT_FALSE(screen->flagImage->enabled);
-        return;
-    }
-    EXPECT_EQ(screen->loadingLabel->text, "");
-    // The name may carry digits with or without an underscore, so "Bob", "Bob7" and "Bob_42" all
-    // match.
-    EXPECT_TRUE(std::regex_match(screen->opponentNameLabel->text, std::regex("Bob_?[0-9]*")))
-        << screen->opponentNameLabel->text;
-    EXPECT_TRUE(screen->flagImage->enabled);
-    EXPECT_EQ(screen->flagImage->sprite, flag);
-    EXPECT_TRUE(screen->tradingBanner->activeSelf());
-    EXPECT_TRUE(screen->opponentHandAnim->gameObject().activeSelf());
-    // The search ended about a tenth of a second ago and the clip lasts half a second, so the hand
-    // is still in that state.
-    EXPECT_TRUE(screen->opponentHandAnim->GetCurrentAnimatorStateInfo(0).IsName("Thumb Up"));
+    Engine::Time::timeScale = search.timeScale;
+    ShowLoadingOpponentBy(route, search.searchSeconds);
+    ExpectSearching();
+    // The cast drops a fraction of a frame, which is harmless here: every case looks a tenth of a
+    // second, about six frames, before or after the end of its search.
+    engine.StepFrames(static_cast<int>(search.secondsPassed / kFrame), kFrame);
+    if (search.named) {
+        ExpectPartnerNamed();
+    } else {
+        ExpectSearching();
+    }
+}
+
+std::string SearchName(const testing::TestParamInfo<std::tuple<Route, SearchCase>>& info)
+{
+    return RouteName(std::get<0>(info.param)) + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UILevelCompleteScreenSearchTest,
-                         testing::Values(SearchCase{"StillSearching", 1, 1.9, false}, SearchCase{"Found", 1, 2.1, true},
-                                         SearchCase{"FoundWhilePaused", 0, 2.1, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::Values(Route::Static, Route::Hook),
+                                          testing::Values(SearchCase{"StillSearching", 1, 2, 1.9, false},
+                                                          SearchCase{"Found", 1, 2, 2.1, true},
+                                                          SearchCase{"FoundWhilePaused", 0, 2, 2.1, true},
+                                                          SearchCase{"StillSearchingAtDoubleSpeed", 2, 2, 1.9, false},
+                                                          SearchCase{"StillSearchingShort", 1, 0.5f, 0.4, false},
+                                                          SearchCase{"FoundShort", 1, 0.5f, 0.6, true},
+                                                          SearchCase{"StillSearchingLong", 1, 3, 2.9, false})),
+                         SearchName);
 
 TEST_F(UILevelCompleteScreenTest, WithoutAManagerThePartnerIsTheDefaultOpponent)
 {
@@ -182,16 +231,53 @@
     EXPECT_TRUE(screen->tradingBanner->activeSelf());
 }
 
+// The overlay is one persistent object, so each use starts from what the last one left behind.
+class UILevelCompleteScreenRouteTest : public UILevelCompleteScreenTest, public testing::WithParamInterface<Route> {};
+
+TEST_P(UILevelCompleteScreenRouteTest, LoadingHidesTheBannerAndASearchBringsItBack)
+{
+    AddPartners({"Bob"});
+    ShowLoadingBy(GetParam(), true);
+    EXPECT_FALSE(screen->tradingBanner->activeSelf());
+    ShowLoadingOpponentBy(GetParam(), 0.5f);
+    ExpectSearching();
+    engine.StepFrames(36, kFrame);
+    ExpectPartnerNamed();
+    ShowLoadingBy(GetParam(), true);
+    EXPECT_TRUE(screen->loading->activeSelf());
+    EXPECT_EQ(screen->loadingLabel->text, "Loading");
+    EXPECT_FALSE(screen->tradingBanner->activeSelf());
+    ShowLoadingBy(GetParam(), false);
+    EXPECT_FALSE(screen->loading->activeSelf());
+}
+
+TEST_P(UILevelCompleteScreenRouteTest, ASecondSearchStartsOver)
+{
+    AddPartners({"Bob"});
+    ShowLoadingOpponentBy(GetParam(), 0.5f);
+    engine.StepFrames(36, kFrame);
+    ExpectPartnerNamed();
+    ShowLoadingOpponentBy(GetParam(), 0.5f);
+    ExpectSearching();
+    engine.StepFrames(24, kFrame);  // 0.4 seconds: it takes its full time again
+    ExpectSearching();
+    engine.StepFrames(12, kFrame);
+    ExpectPartnerNamed();
+}
+
 // The one-second search outlives its screen: ninety frames run past its end, and what remains of
 // it must not touch the destroyed objects.
-TEST_F(UILevelCompleteScreenTest, TheScreenGoneDuringTheSearchIsLeftAlone)
+TEST_P(UILevelCompleteScreenRouteTest, TheScreenGoneDuringTheSearchIsLeftAlone)
 {
     AddPartners({"Bob"});
-    UILevelCompleteScreen::ShowLoadingOpponent(1);
+    ShowLoadingOpponentBy(GetParam(), 1);
     Engine::Destroy(screen->gameObject());
     engine.StepFrames(90, kFrame);  // the search ends on nothing
     EXPECT_EQ(UILevelCompleteScreen::instance.Get(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, UILevelCompleteScreenRouteTest, testing::Values(Route::Static, Route::Hook),
+                         [](const auto& info) { return RouteName(info.param); });
 
 // Both calls are static, so they can be made in a scene without the screen and must neither log an
 // error nor disturb other objects.
@@ -201,6 +287,7 @@
     Engine::GameObject& other = engine.CreateObject("Other");
     UILevelCompleteScreen::ShowLoading(true);
     UILevelCompleteScreen::ShowLoadingOpponent(0.1f);
+    EXPECT_EQ(UpwardHook<Game::ILoadingOverlay>::Current(), nullptr);  // nor has the hook one to call
     engine.StepFrames(30);
     EXPECT_TRUE(other.activeSelf());
     EXPECT_EQ(engine.Log().Count(Engine::LogType::Error), 0u);
